The port failure tests leave two situations unchecked. One is a COM port with no KORVEX_COMn variable, which should fall back to /dev/ttyS(n-1). The other is an open that fails on a known device without a known reason, where the operator should still see the device next to "motivo desconocido". A wrong fallback device would send the operator to the wrong connector. Please cover the fallback in the port diagnosis, the wording for a known device without a reason, and both situations in the recording printer. The tests must pass whether or not the machine has serial ports.

The `on` helper in the `Diagnose` fixture sets KORVEX_COM9 and then calls `diagnosePort("COM9")`, so a diagnosis made through it always starts from an explicit mapping. The contract of `diagnosePort` has a second half: without the variable, port n is /dev/ttyS(n-1). That is probably the usual setup on a machine with built-in serial ports, and an off-by-one there would name a neighbouring connector in the message. With `on`, mapping COM9 to a missing path gives that same path back as the device, which says nothing about the fallback.

The second gap is in the wording. The message test has a case with an empty device and error 0, `{"LPT1", "", 0}`, which gives "(nombre de puerto no valido)". Its comment explains that this wording replaces the reason, so "motivo desconocido" does not appear. Error 0 with a device that is known is a different case. It arises when a port refuses to open and then opens by the time it is diagnosed. For `{"COM2", "/dev/ttyS1", 0}` the text should be "NO SE PUDO ABRIR EL PUERTO COM2 (/dev/ttyS1: motivo desconocido)". An implementation that picked the invalid-name wording from error 0 instead of from the empty device would still satisfy the LPT1 expectation, so the two cases belong side by side.

For the fallback I add a small `unmapped` helper next to `on`. It unsets KORVEX_COM9 and diagnoses the same port. Calling `diagnosePort("COM9")` directly from the test would be shorter, but it would depend on the shell that starts the tests not having the variable set. Removing it explicitly makes the starting point certain, and it keeps the handling of the environment inside the fixture.

The expected device is fixed: COM9 gives /dev/ttyS8. The expected error cannot be fixed, because the machine may lack that device, deny access to it or even open it. Asserting ENOENT would tie the test to one kind of machine. Instead I compare `f.error` with `os::serialOpenError("/dev/ttyS8")`, which applies the same open rules to the device by name and returns 0 when it opens. If the device is missing, both sides are ENOENT; if access is denied, both are EACCES. The text is then built from `portReasonText(f.error)`, so it also holds for whatever reason the machine gives.

I also want the order of precedence pinned. After the first unmapped diagnosis, the test maps COM9 to a missing path in the temporary folder and expects that path as the device. It then removes the mapping and expects /dev/ttyS8 again. This catches a lookup that ignores the variable, and also one that remembers the first answer it computed.

The recording printer needs its own test because print sequences are checked against it. Its `openResult(-1)` promises a failure that names the port and the mapped device but gives no reason. With KORVEX_COM4 set to /dev/ttyUSB3, the message should contain "(/dev/ttyUSB3: motivo desconocido)". Without the variable, the same port should give /dev/ttyS3 and error 0.

I use a fresh `RecordingPrinter` for this instead of continuing with the one that already has a scripted failure. `openResult` stores only the handle, so after `failOpen(EBUSY)` a later `openResult(-1)` would probably still carry EBUSY into the failure. A fresh object has error 0 and no scripted device, which is exactly the state I want to describe. The first failure is copied before the variable is unset, and the second open happens afterwards, so each result belongs to a clear state of the environment. The variable is removed before the expectations on the failures run, so nothing is left behind for other tests.

The existing expectations stay as they are, and no new include is needed, since `serialOpenError` is declared beside `openSerialExclusive`. One side effect is worth knowing: on a machine that really has /dev/ttyS8, the fallback test opens it briefly and closes it again. It sends nothing to the port, and that is what a diagnosis does in normal use as well.

@@ -52,6 +52,13 @@
               "COMPROBANTE NO IMPRESO");
     EXPECT_EQ(portNotOpenText({"COM3", "/dev/ttyUSB0", ENOENT}),
               "NO SE PUDO ABRIR EL PUERTO COM3 (/dev/ttyUSB0: no existe)");
+    // A known device with error 0 is still named; it is the reason that is unknown.
+    const PortFailure noReason{"COM2", "/dev/ttyS1", 0};
+    EXPECT_EQ(portNotOpenText(noReason),
+              "NO SE PUDO ABRIR EL PUERTO COM2 (/dev/ttyS1: motivo desconocido)");
+    EXPECT_EQ(portNotOpenMessage(noReason),
+              "NO SE PUDO ABRIR EL PUERTO COM2 (/dev/ttyS1: motivo desconocido): "
+              "COMPROBANTE NO IMPRESO");
     // An empty device means that the port name led nowhere. That wording takes the place of the
     // reason, so error 0 does not show up as "motivo desconocido".
     EXPECT_EQ(portNotOpenMessage({"LPT1", "", 0}),
@@ -69,6 +76,11 @@
     // setenv allows overwriting, so one test can go through several devices.
     PortFailure on(const std::string& device) {
         ::setenv("KORVEX_COM9", device.c_str(), 1);
+        return diagnosePort("COM9");
+    }
+    // Diagnoses COM9 with no mapping set, whatever the environment held before.
+    PortFailure unmapped() {
+        ::unsetenv("KORVEX_COM9");
         return diagnosePort("COM9");
     }
     TempDir dir;
@@ -134,6 +146,22 @@
     ::close(master);
 }
 
+// Without KORVEX_COMn, port n is /dev/ttyS(n-1). The machine may or may not have that device, so
+// the reason is compared with what opening it by name gives and not with a fixed errno.
+TEST_F(Diagnose, APortWithoutAMappingFallsBackToItsSerialDevice) {
+    const std::string fallback = "/dev/ttyS8";
+    PortFailure f = unmapped();
+    EXPECT_EQ(f.port, "COM9");
+    EXPECT_EQ(f.device, fallback);
+    EXPECT_EQ(f.error, os::serialOpenError(fallback));
+    EXPECT_EQ(portNotOpenText(f), "NO SE PUDO ABRIR EL PUERTO COM9 (" + fallback + ": " +
+                                      portReasonText(f.error) + ")");
+    // A mapping goes first while it is set, and the fallback returns once it is gone.
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(on(missing).device, missing);
+    EXPECT_EQ(unmapped().device, fallback);
+}
+
 // Another kind of port, the number 0, a missing number and an empty name all fail before any
 // device is known. The port keeps the name as given, so the message can show what was configured.
 TEST_F(Diagnose, ANameThatMapsToNoDevice) {
@@ -176,5 +204,23 @@
     EXPECT_EQ(p.openFailure().device, "") << "an open that worked leaves no failure";
 }
 
+// A bad handle alone scripts a failure without a reason; the device is still the mapped one.
+TEST(PortFailure, RecordingPrinterWithoutAReasonStillNamesTheDevice) {
+    testing::RecordingPrinter p;
+    p.openResult(-1);
+    ::setenv("KORVEX_COM4", "/dev/ttyUSB3", 1);
+    EXPECT_EQ(p.open("COM4", 9600), -1);
+    PortFailure mapped = p.openFailure();
+    ::unsetenv("KORVEX_COM4");
+    EXPECT_EQ(p.open("COM4", 9600), -1);
+    PortFailure fallback = p.openFailure();
+    EXPECT_EQ(mapped.error, 0);
+    EXPECT_EQ(portNotOpenMessage(mapped),
+              "NO SE PUDO ABRIR EL PUERTO COM4 (/dev/ttyUSB3: motivo desconocido): "
+              "COMPROBANTE NO IMPRESO");
+    EXPECT_EQ(fallback.device, "/dev/ttyS3");
+    EXPECT_EQ(fallback.error, 0);
+}
+
 }  // namespace
 }  // namespace korvex::extlib
